Effect pages can list a control only as a whole when they hand its name to the defaults routine, the gate check, the change queries or the status report. A control that holds one integer per argument, such as a level per channel, cannot be listed, so its page needs its own loops for writing defaults and detecting changes. Let a page write such an entry as L"Name[2]", meaning the value of control Name for argument 2. A status report for that entry should carry the plain control name. Plain names must behave exactly as they do today.

The shared plumbing passes control names straight through. WriteDefaultsWhenGateFails hands defaults[i].Control to SetControlByType with nullptr, 0, 0 in the three argument positions, and IsGateReadable does the same with GetControlByType. IsAnyIntChanged gives each name to IsIntChanged, and IsSwitchedEffectChanged reads its switch twice through GetInt. None of these calls passes an argument, so a list entry can only mean the control as a whole.

The device layer itself has no such limit. SetControlByType and GetControlByType both accept an argument with a type and a size, and the page_controls helpers already offer GetIntArg and IsIntArgChanged next to GetInt and IsIntChanged. What is missing is a way for a list entry to state the argument. A page with a per-channel integer has to leave the shared queries and write its own loop, even though the loop body already exists in the helpers.

The lists are arrays of const wchar_t*, and a default is a pair of Control and Value. A separate argument field would be the more strongly typed answer, but it would change IntDefault and the signatures that the effect pages call. Putting the argument in the text keeps every signature and table as it is. The bracket form also reads like the index it stands for, so a table stays easy to scan.

I want one place that understands this form, because several functions need it. A small file-local ControlEntry holds the name, whether an argument is present, and its value. ParseControlEntry fills it from the text. It also answers the argument type and size, which are Int and 4 for an indexed entry and 0 and 0 for a plain one. The write and the gate read can therefore each stay a single call instead of branching into two.

The parser has to be strict, since any text it does not recognise must reach the device unchanged. An entry counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has one to nine decimal digits in between. So L"Level[]", L"Level[-1]", L"Level[2]x" and L"[2]" all remain plain names. Nine digits give at most 999999999, which fits in int32_t, so the accumulation cannot overflow and needs no further check. Only the last pair of brackets is taken off, so L"A[1][2]" becomes the name A[1] with argument 2.

As an example of the change query, take an entry L"Level[2]" where the device holds 5 for argument 2 and the cache holds 3. At present IsIntChanged is asked about a control literally called Level[2]. The device probably does not know that name, and a failed read counts as 0 in these tests, so 0 is compared with 0 and the entry reports no change. With the parser in place, IsIntArgChanged is asked about Level with argument 2, compares 5 with 3, and the query answers TRUE.

For the defaults, take the entry { L"Level[2]", 7 } behind a gate that fails. Today the value 7 is sent to a control named Level[2] with no argument, and since the loop drops the result of SetControlByType, a refusal goes unnoticed. Afterwards 7 is sent to Level with a pointer to the argument 2, type ValueType::Int and size 4. The entry { L"Level", 7 } still goes out as before, with a null argument pointer and zeros for type and size. The loop order does not change, so defaults still arrive in table order.

The gate read needs slightly more care because GetControlByType takes its argument through a void**. The entry therefore has to be a non-const local, and a separate pArg points at its Arg. I pass the address of pArg only when the entry has an argument, and nullptr otherwise, so a plain gate produces the same call as today. The trailing 1 and 0 for updating the cache and not reading from it stay, and so does the null driver test in front of the call.

In IsSwitchedEffectChanged the order of the two switch reads matters: the live read must not touch the cache, and it comes before the cached read. I parse the switch once and use the same entry for both reads, so the two values are sure to belong to the same argument. A small ReadEntry chooses between GetInt and GetIntArg and passes the Read mode on. The comparison and the parameter step that follow stay as they are, and the parameters gain the indexed form through IsAnyIntChanged.

ReportStatus belongs to the same purpose. A page that keeps its entries in one table will naturally report the entry it has just written, but UpdateStatus expects a control name or a status key made of an endpoint type and a control name. A bracketed suffix would probably match no status text. So I report only the Name of the parsed entry: L"Level[2]" reaches the main window as Level, while a name without an index arrives unchanged. The temporary entry lives until the end of the call, so its c_str() is safe to pass.

One assumption remains to be checked: that GetIntArg and IsIntArgChanged describe their argument to the device as ValueType::Int with 4 bytes, as the write and the gate read will. They take an int32_t, so this is probably so, and it matters because a default written for an argument should be found again by the change query. It also has to hold that no current control name ends in bracketed digits. Names such as DevChannelNumControl suggest that none does.

A test should pin down the plain case first: a default and a gate without brackets reach the driver with a null argument, type 0 and size 0. Then an indexed default should arrive under its bare name with the right argument, an indexed parameter should report a change for its own argument and not for another one, and an indexed switch should compare its live and cached values. Malformed entries such as L"Level[]" and one with ten digits should pass through as they stand, and a report for L"Level[2]" should reach the main handler as Level.

@@ -3,6 +3,9 @@
  * driver instance: it writes defaults behind a gate control, compares live with cached values and
  * reads the channel count. The other half acts on the page: it uses that count to grey or hide
  * content, and it looks controls up by name on each call, so no control pointer is kept here.
+ *
+ * A device control given to the defaults, the gate check, the change queries or the status report
+ * is named either L"Name" or, for its value at one integer argument, L"Name[2]".
  */
 #include "EffectPage.h"
 
@@ -17,6 +20,56 @@
 
 using namespace page_controls;
 
+namespace {
+
+// A device control as a page lists it: L"Name" is the control without an argument, L"Name[2]" its
+// value for argument 2.
+struct ControlEntry {
+    std::wstring Name;
+    bool bHasArg = false;
+    int32_t Arg = 0;
+
+    uint32_t ArgType() const { return bHasArg ? ValueType::Int : ValueType::Int0; }
+    uint32_t ArgSize() const { return bHasArg ? 4u : 0u; }
+};
+
+// Only a non-empty name with one to nine decimal digits in brackets at its end is taken apart;
+// nine digits always fit the argument. Any other text is a plain name and stays as given.
+ControlEntry ParseControlEntry(const std::wstring& text) {
+    ControlEntry entry;
+    entry.Name = text;
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || text.back() != L']') {
+        return entry;
+    }
+    const size_t digits = text.size() - open - 2;
+    if (digits == 0 || digits > 9) {
+        return entry;
+    }
+    int32_t arg = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return entry;
+        }
+        arg = arg * 10 + (text[i] - L'0');
+    }
+    entry.Name.resize(open);
+    entry.bHasArg = true;
+    entry.Arg = arg;
+    return entry;
+}
+
+int ReadEntry(IDriverInstance* pDriver, const ControlEntry& entry, int32_t& value, Read mode) {
+    return entry.bHasArg ? GetIntArg(pDriver, entry.Name, entry.Arg, value, mode)
+                         : GetInt(pDriver, entry.Name, value, mode);
+}
+
+bool IsEntryChanged(IDriverInstance* pDriver, const ControlEntry& entry) {
+    return entry.bHasArg ? IsIntArgChanged(pDriver, entry.Name, entry.Arg) : IsIntChanged(pDriver, entry.Name);
+}
+
+} // namespace
+
 BOOL CEffectHandler::WriteDefaultsWhenGateFails(uint32_t endpointType, const wchar_t* gateControl,
                                                 const IntDefault* defaults, size_t count) {
     IDriverInstance* pDriver = GetDriverInstance();
@@ -26,8 +79,10 @@
         return FALSE;
     }
     for (size_t i = 0; i < count; ++i) {
+        const ControlEntry entry = ParseControlEntry(defaults[i].Control);
         const int32_t value = defaults[i].Value;
-        pDriver->SetControlByType(endpointType, defaults[i].Control, &value, ValueType::Int, 4, nullptr, 0, 0);
+        pDriver->SetControlByType(endpointType, entry.Name, &value, ValueType::Int, 4,
+                                  entry.bHasArg ? &entry.Arg : nullptr, entry.ArgType(), entry.ArgSize());
     }
     return TRUE;
 }
@@ -38,14 +93,17 @@
     IDriverInstance* pDriver = GetDriverInstance();
     int32_t gate = 0;
     void* pValue = &gate;
+    ControlEntry entry = ParseControlEntry(gateControl);
+    void* pArg = &entry.Arg;
     return pDriver != nullptr &&
-           pDriver->GetControlByType(endpointType, gateControl, &pValue, ValueType::Int, 4, nullptr, 0, 0, 1, 0) == 0;
+           pDriver->GetControlByType(endpointType, entry.Name, &pValue, ValueType::Int, 4,
+                                     entry.bHasArg ? &pArg : nullptr, entry.ArgType(), entry.ArgSize(), 1, 0) == 0;
 }
 
 BOOL CEffectHandler::IsAnyIntChanged(const wchar_t* const* controls, size_t count) {
     IDriverInstance* pDriver = GetDriverInstance();
     for (size_t i = 0; i < count; ++i) {
-        if (IsIntChanged(pDriver, controls[i])) {
+        if (IsEntryChanged(pDriver, ParseControlEntry(controls[i]))) {
             return TRUE;
         }
     }
@@ -61,8 +119,9 @@
     // refreshed the cache would make both values equal and hide the change. Live 1 against cached
     // 0 gives TRUE at once, 0 against 0 gives FALSE whatever the parameters hold, and 1 against 1
     // leaves the answer to the parameters.
-    GetInt(pDriver, switchControl, live, Read::LiveNoCache);
-    GetInt(pDriver, switchControl, cached, Read::Cache);
+    const ControlEntry entry = ParseControlEntry(switchControl);
+    ReadEntry(pDriver, entry, live, Read::LiveNoCache);
+    ReadEntry(pDriver, entry, cached, Read::Cache);
     if (live != cached) {
         return TRUE;
     }
@@ -71,7 +130,8 @@
 
 void CEffectHandler::ReportStatus(const std::wstring& control, BOOL bSwitch) {
     if (auto* pMain = dynamic_cast<IMainHandler*>(GetMainHandler())) {
-        pMain->UpdateStatus(control.c_str(), bSwitch);
+        // The main window knows controls by their plain name, so an argument is left out.
+        pMain->UpdateStatus(ParseControlEntry(control).Name.c_str(), bSwitch);
     }
 }
 
